The player tests check that hunger never drops below zero, but not that bullets, food, money, oil, plane oil and people behave the same way. Cover those six for positive and negative values, and check that a new player model starts with no resources.

The present test stores -0.5 through `HungryVal` and expects 0, then stores 42.5 and expects it back. That covers one resource. `PlayerBasicData` promises that no resource is ever negative whatever the server or a caller sends, yet bullets, food, money, oil, plane oil and people each have a setter of their own. If one of those lost its clamp, the hunger check would still pass. The starting-value test has a similar gap: it begins with `TodayChatLimit` and `HasNewNotice` and says nothing at that point about the resources in `BasicData`.

I could copy the hunger test six times, but that is mostly repetition and would miss a setter that also writes to a neighbouring field. Instead I store all six counts in one record, each with a different value, and compare them together. A small helper returns the counts as a list of `int64_t`, because money is 64 bits wide while the others are 32. The starting-value test can use the same helper, so both tests read the same six counts.

With a sign of 1 the counts must read 1, 2, 3, 4, 5, 6. If the setter for oil wrote to plane oil by mistake, oil would read 0 instead of 4. With a sign of -1 the setters receive -1 to -6 and every count must read 0. The positive values stored first matter here: a setter that ignored negative input would leave the old count in place, and one without a clamp would leave a negative number. Both fail, whereas starting from an untouched record would let the first one pass.

For the new model I expect 0 in all six counts and in hunger. The fields of `PlayerBasicData` default to 0 and the model is documented as created empty, so this should hold with the program as it stands. Hunger stays out of the helper because it is a float and already has its own clamp test.

@@ -47,6 +47,29 @@
   EXPECT_FLOAT_EQ(d.HungryVal(), 42.5f);
 }
 
+// The resources that are whole numbers; money is the one that needs 64 bits.
+std::vector<int64_t> ResourceCounts(const PlayerBasicData& d) {
+  return {d.Bullets(), d.Food(), d.Money(), d.Oil(), d.PlaneOil(), d.People()};
+}
+
+// Each count gets a value of its own, so a setter that writes another count's field is noticed. The
+// positive values come first, so a 0 afterwards was written and not left over.
+TEST(PlayerBasicDataTest, ResourceCountsClampAtZero) {
+  PlayerBasicData d;
+  const auto store = [&d](int32_t sign) {
+    d.Bullets(1 * sign);
+    d.Food(2 * sign);
+    d.Money(3 * sign);
+    d.Oil(4 * sign);
+    d.PlaneOil(5 * sign);
+    d.People(6 * sign);
+  };
+  store(1);
+  EXPECT_THAT(ResourceCounts(d), ::testing::ElementsAre(1, 2, 3, 4, 5, 6));
+  store(-1);
+  EXPECT_THAT(ResourceCounts(d), ::testing::Each(0));
+}
+
 TEST_F(PlayerRecordsTest, SelectedTeamStaysWithinTheThreeFormations) {
   PlayerData& p = *PlayerData::Instance();
   // An index of 3 or more falls back to 0 and not to the nearest formation. The 2 stored just
@@ -60,6 +83,8 @@
 
 TEST_F(PlayerRecordsTest, ANewModelStartsWithTheDocumentedValues) {
   PlayerData& p = *PlayerData::Instance();
+  EXPECT_THAT(ResourceCounts(p.BasicData), ::testing::Each(0));
+  EXPECT_EQ(p.BasicData.HungryVal(), 0.0f);
   EXPECT_EQ(p.TodayChatLimit, 10);
   EXPECT_FALSE(p.HasNewNotice);
   EXPECT_TRUE(p.OilWellData.Show);
